Undo does not always give every parameter back when the console's rules tie parameters together. An undo record that holds several tied parameters and is pushed after they changed can leave one of them at its new value, depending on the order in which the record names them. Separately, a control's record pushed after a channel command or a pairing can put a parameter which that command changed back to what it held before the command. Undo should return each recorded parameter to its recorded value and leave the command's result to the command's own undo step.

An undo record can hold more than one parameter, and it can be pushed after the parameters it names have changed. withRuleReach turns such a record into a step: for each value entry it appends what the memory's rules change along with that entry, and then the entry itself. Undo replays the step from its end, so whatever stands earliest in the list has the last word. That order is deliberate, and I want to keep it.

The weakness is where the accompanying values come from. If an entry has a note in sideEffects that matches it, the code appends the values the note kept from before the write. If not, it walks CMemoryRules_orbix::reach and appends memory.value of each key, which is the present value. For a record with one entry that is the best available answer. For a record with several, the present value of a reached key can contradict what another entry of the same record says that key held.

Take two mirrored parameters, K1 and K2, both at 0 and both written into one record, K2 first. The editor then writes K1 as 5, the pair rule takes K2 to 5 as well, and the record is pushed. K2 has no note, because the editor wrote only K1, so its reach contributes K1 with its present value 5. K1 does have a note, which contributes K2 with 0. The step becomes K1:5, K2:0, K2:0, K1:0.

Replayed from the end, this sets K1 to 0, K2 to 0 twice, and finally K1 to 5. The user presses undo and half of the pair stays where it was. With K1 named first in the record, the same gesture undoes correctly, because the K1:0 entry then stands ahead of the K1:5 one. An outcome that depends on the order in which controls write themselves into the record is clearly an accident.

The cure is to settle, before expanding anything, what each parameter held before the writes the record is about. The record's own entries are the best source. After them come the values kept in the notes that the record follows, and only a parameter that neither source knows takes its present value. Every accompanying value is then drawn from that one answer. In the example the step becomes K1:0, K2:0, K2:0, K1:0, and both parameters end at 0.

An obvious alternative is to leave out an accompanying value when the record names that parameter itself. I prefer to keep it. The comment in the loop explains that the entry comes back first and its companions follow, because restoring the entry can itself trigger a rule. A patch parameter restored to a non-zero value clears its partner, for instance, and the companion behind it is what repairs that. Keeping the list's keys and order and correcting only the values preserves this protection, and it leaves redo with a step of the same shape.

Two details of the lookup need care. A record may name one parameter twice, and the first mention is the one that comes back last, so the first value must win; try_emplace gives exactly that. The same holds when two notes disagree about a third parameter: the note of the entry named earlier wins, which matches how the replay resolves it today. Names stay out of the lookup, since the expansion is only done for values.

The notes must also give way to the record. Suppose K1 and K2 are patch partners this time, and the editor moves K2 from 0 to 3 and then K1 from 0 to 5, which clears K2. K1's note says K2 held 3, while the record, written before either change, says 0. With K1 named first, the present code replays K2:3 last. Passing the note's parameters through the same lookup gives 0, which is what the record promises.

The second fault sits in writeStep. It writes its edits and keeps its own undo step, but it leaves sideEffects and recordedAhead untouched. A note left by an earlier editor write therefore survives a step that has since changed one of the parameters the note names. The next record of the noted parameter can still match the note, because the match looks only at that parameter's own value before and after.

With values: K1 goes from 0 to 5 and takes K2 from 0 to 5, which leaves the note K1:0, K1:5, K2:0. The pair is then ended, and a command writes K2 as 9 in a step of its own. A record of K1 with 0 is pushed after that. K1 still holds 5, so the note matches, and the new step carries K2:0. Undoing that one record wipes out the 9, although the 9 belongs to the step beneath it. Once the note is forgotten when the command runs, the record can add K2 only with its present 9, if at all, and the command's result survives until the command itself is undone.

I want to forget only the notes that name a value the step changed, whether as the noted parameter or among the others. Clearing the whole map would be shorter, but a command on one pair of channels says nothing about a write somewhere unrelated, whose record may still be on its way. The same reasoning covers recordedAhead: a parameter the step changed no longer holds the value its earlier record took, so the next write of it is not covered by that record. This has to happen before deliver, because a report may write again and leave a fresh note that must not be thrown away. It also applies when the step is not undoable, since its changes are just as much newer than the notes.

The same cleanup does not belong in noteSideEffects. Two controls moved in one gesture may both affect a third parameter, and the first control's note then holds the older and correct value. Dropping it on the second control's write would lose that value. A step from writeStep is different because it is an undo step of its own, and nothing pushed later should reach behind it.

The declaration of sideEffects lives in the shared header, and its type suits the purpose, so I leave it alone. A note's layout, however, is so far expressed as bare 0, 1 and 2, and the new lookup needs the same positions. I give them names, together with one function for the key tuple and one for the match test, so that noteSideEffects, withRuleReach and the lookup cannot drift apart. Within noteSideEffects this changes only how the positions are spelled, not what is noted.

Tests should pin down the mirrored pair in both record orders, checking both parameters after undo. A patch parameter and its partner in one record, pushed after the write that cleared the partner, is a good second case, because there the stale value would trigger a rule during the undo itself. A third should run the note, command and record sequence above and check that one undo leaves the command's value in place and a second undo removes it. Records with a single entry and no command in between should give the same steps as today, since the lookup then holds only the entry and its own note. Redo after each case is worth checking too, because it probably derives its values from the state the undo meets.

@@ -8,26 +8,104 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace ConsoleModel;
+
+namespace {
+
+// A parameter's place, as sideEffects is keyed.
+using TPlace = std::tuple<int, int, int>;
+using TSideEffects = std::map<TPlace, QList<TParameterChange>>;
+
+// A note of sideEffects: the written parameter with its value before the editor's
+// writes, the same with its value after them, then what else they changed with the
+// values they replaced.
+constexpr qsizetype kNoteBefore = 0;
+constexpr qsizetype kNoteAfter = 1;
+constexpr qsizetype kNoteOthers = 2;
+
+TPlace placeOf(const TParameterKey &key)
+{
+    return {key.moduleId, key.parameter, key.index};
+}
+
+// Whether the note is of the writes that took its parameter from the recorded value to
+// the present one.
+bool noteFollows(const QList<TParameterChange> &note, int recorded, int current)
+{
+    return current != recorded && note.at(kNoteBefore).value == recorded && note.at(kNoteAfter).value == current;
+}
+
+// What parameters held before the writes an undo record is of: the values the record
+// itself names, then those its notes kept. Of two values for one parameter the first
+// counts, as it is the one that undo brings back last.
+std::map<TPlace, int> valuesBefore(const QList<TParameterChange> &entries, const TSideEffects &notes,
+                                   const CParameterMemory_orbix &memory)
+{
+    std::map<TPlace, int> held;
+    for (const TParameterChange &entry : entries) {
+        if (!entry.isName)
+            held.try_emplace(placeOf(entry.key), entry.value);
+    }
+    for (const TParameterChange &entry : entries) {
+        if (entry.isName)
+            continue;
+        const auto noted = notes.find(placeOf(entry.key));
+        if (noted == notes.end() || !noteFollows(noted->second, entry.value, memory.value(entry.key)))
+            continue;
+        for (qsizetype i = kNoteOthers; i < noted->second.size(); ++i)
+            held.try_emplace(placeOf(noted->second.at(i).key), noted->second.at(i).value);
+    }
+    return held;
+}
+
+// After a step of its own changed these parameters: a note that names one of them is
+// older than the step, and a later record must not reach back behind it. Nor does a
+// record taken before the step cover the next write of a parameter the step changed.
+void forgetOutdated(const QList<TParameterChange> &changes, TSideEffects &notes, QList<TParameterKey> &recordedAhead)
+{
+    std::set<TPlace> changed;
+    for (const TParameterChange &change : changes) {
+        if (change.isName)
+            continue;
+        changed.insert(placeOf(change.key));
+        recordedAhead.removeAll(change.key);
+    }
+    std::erase_if(notes, [&changed](const auto &noted) {
+        return std::any_of(noted.second.cbegin(), noted.second.cend(),
+                           [&changed](const TParameterChange &c) { return changed.contains(placeOf(c.key)); });
+    });
+}
+
+} // namespace
 
 QList<TParameterChange> CConsoleMemAPI_orbix::Private::withRuleReach(const QList<TParameterChange> &entries)
 {
     QList<TParameterChange> expanded;
     std::lock_guard memoryGuard(memoryLock);
     recordedAhead.clear();
+    // What comes back along with one entry must not contradict another entry of the record.
+    const std::map<TPlace, int> held = valuesBefore(entries, sideEffects, memory);
+    const auto givenBack = [&](const TParameterKey &key) {
+        const auto found = held.find(placeOf(key));
+        return found != held.end() ? found->second : memory.value(key);
+    };
     for (const TParameterChange &entry : entries) {
         // Undo replays a step from its end: the entry comes back first, then what its
         // rules had changed, which a rule of the entry's own restore cannot undo again.
         if (!entry.isName) {
-            const auto noted = sideEffects.find({entry.key.moduleId, entry.key.parameter, entry.key.index});
+            const auto noted = sideEffects.find(placeOf(entry.key));
             const int current = memory.value(entry.key);
-            // The note is of the writes this record follows when they took the parameter
-            // from the entry's value to the present one.
-            const bool follows = noted != sideEffects.end() && noted->second.at(0).value == entry.value
-                && noted->second.at(1).value == current && current != entry.value;
-            if (follows)
-                expanded.append(noted->second.mid(2));
+            const bool follows = noted != sideEffects.end() && noteFollows(noted->second, entry.value, current);
+            if (follows) {
+                for (qsizetype i = kNoteOthers; i < noted->second.size(); ++i) {
+                    const TParameterKey other = noted->second.at(i).key;
+                    expanded.append({other, false, givenBack(other), {}});
+                }
+            }
             if (noted != sideEffects.end())
                 sideEffects.erase(noted);
             if (!follows && current == entry.value)
@@ -35,7 +113,7 @@
             if (!follows) {
                 const QList<TParameterKey> keys = CMemoryRules_orbix::reach(memory, entry.key);
                 for (qsizetype i = keys.size() - 1; i >= 1; --i)
-                    expanded.append({keys[i], false, memory.value(keys[i]), {}});
+                    expanded.append({keys[i], false, givenBack(keys[i]), {}});
             }
         }
         expanded.append(entry);
@@ -90,6 +168,8 @@
     }
     if (changes.isEmpty())
         return S_FALSE;
+    // Before the reports: one of them may write again and leave a note of its own.
+    forgetOutdated(changes, sideEffects, recordedAhead);
     if (undoable) {
         // Undo replays a step from its end: the first value a parameter had comes back last.
         keepUndoStep(before);
@@ -103,7 +183,7 @@
 void CConsoleMemAPI_orbix::Private::noteSideEffects(const TParameterKey &key, const QList<TParameterChange> &before,
                                                     const QList<TParameterChange> &changes)
 {
-    const std::tuple<int, int, int> id{key.moduleId, key.parameter, key.index};
+    const TPlace id = placeOf(key);
     const bool recorded = recordedAhead.contains(key);
     recordedAhead.clear();
     if (recorded || before.isEmpty() || !(before.front().key == key)) {
@@ -118,18 +198,20 @@
     // first: writes that go on from where the last one left the parameter (a drag) add
     // up to one note.
     const auto found = sideEffects.find(id);
-    QList<TParameterChange> note = found != sideEffects.end() && found->second.at(1).value == before.front().value
+    const bool goesOn = found != sideEffects.end() && found->second.at(kNoteAfter).value == before.front().value;
+    QList<TParameterChange> note = goesOn
         ? found->second
         : QList<TParameterChange>{before.front(), before.front()};
     const auto written = made(key);
-    note[1].value = written != changes.cend() ? written->value : before.front().value;
+    note[kNoteAfter].value = written != changes.cend() ? written->value : before.front().value;
     for (const TParameterChange &old : before.mid(1)) {
         const bool known = old.key == key
-            || std::any_of(note.cbegin() + 2, note.cend(), [&](const TParameterChange &c) { return c.key == old.key; });
+            || std::any_of(note.cbegin() + kNoteOthers, note.cend(),
+                           [&](const TParameterChange &c) { return c.key == old.key; });
         if (!known && made(old.key) != changes.cend())
             note.append(old);
     }
-    if (note.size() > 2)
+    if (note.size() > kNoteOthers)
         sideEffects[id] = note;
     else
         sideEffects.erase(id);
